When a pixel check in the paint event tests times out, the failure shows the pixel that was read only if the test passes a variable to `ShowsAt` and streams it in hex itself. That is repeated bookkeeping, and checks without it just report false. A failed wait should say by itself which pixel was checked, what it held and what was expected, or that the presented image did not reach it.

`ShowsAt` returns a plain `bool` and hands the last pixel back through an optional `pLast` pointer. A test that wants a useful failure has to declare `seen`, pass its address and append `<< std::hex << seen`. The translucent background test does this for two checks, and the rich edit frame test does it again for one. Because `pLast` defaults to `nullptr`, a check can also leave all this out, and then its failure says no more than that the condition was false.

The helper already knows the coordinates, the expected colour and the pixel, so the message belongs there. I return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print on failure. The out-parameter and both `seen` variables then have no purpose and can go. A macro wrapping the check and the hex output would also remove the repetition, but it would keep the out-parameter alive and hide the assertion. `AssertionResult` is the GoogleTest type made for this, and the file already includes that library.

The present code has a second ambiguity. `last` starts at 0 and stays 0 while the presented image is too small to contain the point, yet 0 is also the value of a fully transparent pixel. I therefore keep the last `Pixels` record outside the polling lambda instead of a single value. After a timeout, the same bounds test that guards `At` during polling decides between two messages: the point lies outside the presented size, or the pixel has the wrong colour. That test also keeps the failure path from reading past the end of the pixel array.

Suppose the point (50, 50) holds 0xFFFF0000 where the translucent background test expects 0xFFFF7F7F. The green channel differs by far more than one, so the wait fails under both versions. Today the test prints `ffff0000` only because it streams `seen`; the new text is `pixel (50, 50) is 0xffff0000, not near 0xffff7f7f`. If nothing has been presented when the rich edit frame test checks (5, 5), today's output is `0`, while the new text says that the pixel lies outside the 0x0 pixels presented. One formatting detail matters: `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. I build the text in one `testing::Message` and switch to hex only after the decimal coordinates are written.

What passes and what fails does not change: the point must be inside the image and `Near` must accept its colour, and the waiting is still left to `PumpUntil`. Calls with four arguments keep compiling, since the result goes straight into an assertion macro. The existing colour expectations already pin down the success path, so I add no new case. The failure text is worth checking once by hand, by temporarily expecting a wrong colour.

@@ -43,17 +43,23 @@
 }
 
 // Pumps until the pixel at (x, y) of what the window presented is near
-// the colour; the last pixel read through *pLast.
-bool ShowsAt(TestWindow& window, int x, int y, uint32_t color, uint32_t* pLast = nullptr) {
-  uint32_t last = 0;
+// the colour; a failure tells what was there instead.
+testing::AssertionResult ShowsAt(TestWindow& window, int x, int y, uint32_t color) {
+  platform::window::test::Pixels pixels;
+  auto inside = [&] { return x < pixels.width && y < pixels.height; };
   bool shown = PumpUntil([&] {
-    platform::window::test::Pixels pixels = window.Presented();
-    if (pixels.width <= x || pixels.height <= y) return false;
-    last = pixels.At(x, y);
-    return Near(last, color);
+    pixels = window.Presented();
+    return inside() && Near(pixels.At(x, y), color);
   });
-  if (pLast != nullptr) *pLast = last;
-  return shown;
+  if (shown) return testing::AssertionSuccess();
+  testing::Message message;
+  message << "pixel (" << x << ", " << y << ") ";
+  if (inside()) {
+    message << std::hex << "is 0x" << pixels.At(x, y) << ", not near 0x" << color;
+  } else {
+    message << "lies outside the " << pixels.width << "x" << pixels.height << " pixels presented";
+  }
+  return testing::AssertionFailure() << message;
 }
 
 TEST(PaintManagerPaintEvents, InvalidatingOneControlLeavesAnothersPixelsAlone) {
@@ -86,9 +92,8 @@
   box->Add(Colored(L"bkcolor=\"#80FF0000\""));
   box->Add(Colored(L"bkcolor=\"#FF00FF00\""));
   window.Attach(box);
-  uint32_t seen = 0;
-  EXPECT_TRUE(ShowsAt(window, 50, 50, 0xFFFF7F7F, &seen)) << std::hex << seen;
-  EXPECT_TRUE(ShowsAt(window, 150, 50, 0xFF00FF00, &seen)) << std::hex << seen;
+  EXPECT_TRUE(ShowsAt(window, 50, 50, 0xFFFF7F7F));
+  EXPECT_TRUE(ShowsAt(window, 150, 50, 0xFF00FF00));
   // Repainting part of the translucent child does not darken it there.
   for (int i = 0; i < 3; ++i) {
     RECT part = {20, 20, 40, 40};
@@ -141,8 +146,7 @@
     RECT corner = {10, 10, 10, 10};
     window.pm().SetRichEditCorner(corner);
     window.Attach(Colored(L"bkcolor=\"#80FF0000\""));
-    uint32_t seen = 0;
-    ASSERT_TRUE(ShowsAt(window, 5, 5, 0x80800000, &seen)) << std::hex << seen;
+    ASSERT_TRUE(ShowsAt(window, 5, 5, 0x80800000));
     platform::window::test::Pixels pixels = window.Presented();
     EXPECT_EQ(pixels.At(10, 10) >> 24, 0xFFu);
     EXPECT_EQ(pixels.At(89, 69) >> 24, 0xFFu);
